The page screenshot checks can pass although words are missing. Coloured digits count as dark ink, so a King James column that shows Strong's numbers and no text can satisfy the check for an empty column, and the page's own ink check is inflated in the same way. The Numbers 7 test promises that the second page goes on with the next word, but it only requires a later one. Make these tests fail when lettering is absent, when a placed word skips ahead of its predecessor, or when the second page misses the word after the first. Keep the existing expectations at least as strict.

CountInk sorts pixels with three independent conditions. A pixel is dark when qGray is below 128, red when its red channel is high and the other two are low, and green by a similar rule. Nothing makes these kinds exclusive, so a red or green digit raises the dark count as well as its own. The check whose message says the King James column is empty reads only that dark count, so it cannot tell text from numbers.

A pure red pixel, 255, 0, 0, shows the problem. Qt weighs the channels as 11, 16 and 5 parts of 32, so qGray gives 87, and the present code adds one to both dark and red. A column with enough red digits and not one word of text can therefore pass 5000 dark pixels and 100 red pixels together. A green pixel of 0, 128, 0 has a grey value of 64 and inflates the page's dark count in the same way.

I add a fourth count, black, for pixels with all three channels below 128 that are not already classed as green. The red pixel above then adds to dark and red but not to black, while a black or dark grey letter pixel adds to dark and black. Testing the channels is safer than taking dark minus red minus green. The softened edge of a green stroke, for instance 75, 165, 75, is dark by its grey value but fails the green rule because its red channel is not below 70. Subtraction would leave that pixel among the letters, whereas the channel test rejects it for its green value of 165.

The explicit exclusion of green is still needed, because the green rule starts above 90. A darker green such as 0, 100, 0 has every channel below 128 and would otherwise count as a letter. Red needs no such exclusion, since its rule requires a red channel above 180, which already fails the black rule.

For the King James column I hold the black count to the existing limit of 5000. Every black pixel is also dark, because a weighted average of channels below 128 stays below 128, so this check is strictly tighter than the one it replaces. For the page I keep the limit of 20000 dark pixels as it stands and add a separate floor of 5000 black ones. Making dark exclusive and keeping 20000 would change what that limit was chosen for, and I have no measurement of how much of the page's ink is digits. Hebrew words and glosses are probably drawn in black and should clear 5000 comfortably, but that has to be confirmed when the tests run.

The other weakness is in the Numbers 7 test. Its comment says the second page goes on with the next word, yet the checks only require that the second page starts at view_.nextPageCite, that this lies after the first page's last word and that it is in chapter 7. If the first page ends at 7:40 word 3 and nextPageCite is wrongly 7:42 word 1, the second page obediently starts there, the citation is greater, and all three checks pass with a whole verse lost.

A small predicate, IsNextWord, states what following means: the same book and chapter, and either the next word number in the same verse or word 1 of the next verse. The skip from 7:40 word 3 to 7:42 word 1 now fails. The predicate alone has a limit, though. A jump from 7:40 word 3 to 7:41 word 1 satisfies it even when verse 40 has a fourth word, because a citation does not say how long its verse is.

For the page boundary the word buffer closes that gap. After the first page is painted, the entry following layout_.lastPlaced is the first word that did not fit, and nextPageCite is documented as the first word after the page, so the two citations must agree. I first assert that the buffer holds an entry beyond the last placed one, so the comparison never reads an unused slot. This has to happen before the second Shoot, which lays the page out again and overwrites the layout.

The same predicate is useful inside a page. The first page of Numbers 7 holds more words than kPageWanted, so its words come from more than one fill, and a word could be dropped where the fills meet. ExpectNoWordSkipped walks the placed entries, compares each with the one before it, and ties both ends to rangeFirst and rangeLast. It stops at the first break and names the two verse and word numbers, so one fault does not produce hundreds of failures. Words lost from the end of a verse inside the buffer remain outside what it can detect.

I call that helper for both Numbers pages and from ExpectFullPage, so the fully glossed pages get the same scrutiny. The existing later-citation and chapter checks stay in place. What the tests should pin down is lettering independent of digits, unbroken word order on each page, and an exact continuation across the page boundary. Only the checks become stricter, and the way the pages are painted and saved is untouched.

@@ -2,7 +2,8 @@
 // Malachi 3 from the imported Hebrew text, with Strong's numbers, thematic
 // values, an interlinear text, a translation database line and the King
 // James column, each written as a 1920x1080 PNG into "screenshots" beside
-// the test program. The checks catch a blank page or an empty column; what
+// the test program. The checks catch a blank page, an empty column, numbers
+// without their text and a word that skips ahead of the one before it; what
 // the pages look like is for a person to judge.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Pixels of an image region by kind.
+// Pixels of an image region by kind. Coloured digits are dark as well, so
+// only `black` tells that there is lettering.
 struct Ink {
-  int dark = 0;   // grey below 128
+  int dark = 0;   // grey below 128, whatever the colour
+  int black = 0;  // every channel below 128 and not green: words, not digits
   int red = 0;    // Strong's numbers
   int green = 0;  // thematic values and first-occurrence marks
 };
@@ -57,12 +60,22 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
       const QRgb p = image.pixel(x, y);
+      const bool green = qGreen(p) > 90 && qRed(p) < 70 && qBlue(p) < 70;
       if (qGray(p) < 128) ++ink.dark;
+      if (!green && qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128) ++ink.black;
       if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) ++ink.red;
-      if (qGreen(p) > 90 && qRed(p) < 70 && qBlue(p) < 70) ++ink.green;
+      if (green) ++ink.green;
     }
   }
   return ink;
+}
+
+// Whether `b` can be the word right after `a` in the same chapter: the next
+// word of the verse, or the first word of the next verse.
+bool IsNextWord(Citation a, Citation b) {
+  if (b.book != a.book || b.chapter != a.chapter) return false;
+  if (b.verse == a.verse) return b.word == a.word + 1;
+  return b.verse == a.verse + 1 && b.word == 1;
 }
 
 class PageScreenshot : public ::testing::Test {
@@ -172,12 +185,30 @@
     ASSERT_LT(split, image.width() - 200) << "no room for the King James column";
     const Ink page = CountInk(image, 0, split);
     EXPECT_GT(page.dark, 20000) << "the page is nearly blank";
+    EXPECT_GT(page.black, 5000) << "the page has numbers but hardly any words";
     EXPECT_GT(page.red, 500) << "no Strong's numbers";
     EXPECT_GT(page.green, 500) << "no thematic values";
     const Ink kjv = CountInk(image, split, image.width());
-    EXPECT_GT(kjv.dark, 5000) << "the King James column is empty";
+    EXPECT_GT(kjv.black, 5000) << "no text in the King James column";
     EXPECT_GT(kjv.red, 100) << "no Strong's numbers in the King James column";
     EXPECT_FALSE(layout_.kjvHits.empty());
+    ExpectNoWordSkipped();
+  }
+
+  // The placed words follow one another from the page's first word to its
+  // last. Stops at the first break.
+  void ExpectNoWordSkipped() {
+    ASSERT_GT(layout_.firstPlaced, 0) << "no word was placed";
+    const std::vector<WordEntry>& entry = page_.buffer.entry;
+    EXPECT_EQ(entry[static_cast<size_t>(layout_.firstPlaced)].cite, layout_.rangeFirst);
+    EXPECT_EQ(entry[static_cast<size_t>(layout_.lastPlaced)].cite, layout_.rangeLast);
+    for (int k = layout_.firstPlaced + 1; k <= layout_.lastPlaced; ++k) {
+      const Citation before = entry[static_cast<size_t>(k - 1)].cite;
+      const Citation cite = entry[static_cast<size_t>(k)].cite;
+      ASSERT_TRUE(IsNextWord(before, cite))
+          << "verse " << int{before.verse} << " word " << int{before.word} << " is followed by verse "
+          << int{cite.verse} << " word " << int{cite.word};
+    }
   }
 
   bool glossed_ = true;  // false: no interlinear lines, as after a first start
@@ -217,13 +248,19 @@
   const int lastRow = layout_.box[static_cast<size_t>(layout_.lastPlaced)].row;
   const int rowsThatFit = (layout_.geo.usableHeight - layout_.firstRowY) / layout_.rowHeight;
   EXPECT_GE(lastRow, rowsThatFit) << "the page ends before its last row";
+  ExpectNoWordSkipped();
   const Citation next = view_.nextPageCite;
   ASSERT_FALSE(next.IsNull());
   const Citation last = layout_.rangeLast;
+  // The buffer knows where a verse ends, which the citations alone do not.
+  ASSERT_LT(layout_.lastPlaced, page_.buffer.count) << "no word is left for the second page";
+  EXPECT_EQ(next, page_.buffer.entry[static_cast<size_t>(layout_.lastPlaced + 1)].cite);
+  EXPECT_TRUE(IsNextWord(last, next)) << "words are lost between the pages";
   Shoot(next, "numbers-7-page-2", 2560, 1440);
   EXPECT_EQ(layout_.rangeFirst, next);
   EXPECT_LT(last, layout_.rangeFirst);
   EXPECT_EQ(layout_.rangeFirst.chapter, 7);
+  ExpectNoWordSkipped();
 }
 
 }  // namespace
